The cross-validation tests check cross_validate against fits made by hand, and the set-up of those fits is written out separately in each test. Copying data into a training set, giving a fit the box of all the data as its region, and predicting at the held-out points each appear twice. A change to how reference fits are made must therefore be repeated in step, and the k-fold test buries its comparison under set-up. The leave-one-out and k-fold tests should share this set-up, with every check, tolerance and exact comparison kept as it is.

The tests here make reference predictions with ordinary fits and compare cross_validate with them. Two tests do this: the leave-one-out identity against refits, and the k-fold test. Both need the same three steps. They divide the data into a training set and what is held out, they make sure the covariance table is made with the box of the whole data set as its region, and they predict at the held-out points. At present each test has its own version of each step.

The first duplication is the copying of data. The function without walks over the indices and pushes x, y and the value of every datum except left_out into out. The k-fold loop walks over its 40 indices and pushes the same three fields into either train or held, depending on a.fold[i] == f. The first loop is the second one with the held part thrown away. Because it throws that part away, the leave-one-out test has to rebuild the omitted location by hand as a tesk::Points with one x and one y.

The second duplication is the region. full_fit creates a KrigingOptions and sets region to tesk::bounding_box(d.points), with a comment on why the box must cover all the data. The k-fold test does the same with fit_options and a second comment giving the same reason in other words. This matters to the results: KrigingOptions::region decides how far the covariance table reaches, and cross_validate is documented to use the bounding box of all data for every fit. That reason should be stated once, next to the code that acts on it.

The third is inside the k-fold loop. The local and global branches each build a fit, predict at held.points on one thread, and copy p.pred and p.se into two vectors declared before the branch. Those vectors exist only because p is scoped to its branch. The two branches really differ in one respect, the class that does the kriging and the neighbourhood it takes.

I start with a small struct, Parts, that holds train and held, and a function template hold_out that fills both from a predicate on the index. The leave-one-out test passes a predicate that is true for the one index i, and the k-fold test passes one that is true where a.fold[i] equals f. Both then receive a training set and a held set from the same loop. The held part replaces the one-point tesk::Points that the leave-one-out test builds by hand.

An alternative is to have hold_out take the fold labels and a fold number, since CrossValidation documents that in leave-one-out the fold of each datum is its index. That would serve both tests without a template. I prefer the predicate because the leave-one-out reference should not depend on a field of the result being tested. With labels, a wrong cv.fold would change which datum the refit omits, and the failure would appear as a wrong prediction. With the predicate, the refit for i omits datum i whatever cross_validate reports.

Order is the one property the shared loop must keep. The k-fold comparison counts members of fold f with k and matches the k-th held prediction to datum i, which works only if held data stay in their original order. hold_out visits indices upwards and appends, so it keeps that order for both parts. The comment about it moves to Parts, because the property now belongs to the helper and not to one test.

A small example shows that the k-fold result is unchanged. Take three data with labels 1, 0, 1 and f = 1. The present loop puts data 0 and 2 into held and datum 1 into train, so pred[0] is compared with a.pred[0] and pred[1] with a.pred[2]. hold_out with the predicate a.fold[i] == f makes the same two sets in the same order, and the comparison reads p.pred[0] and p.pred[1] for the same two data.

For leave-one-out, take i = 0 in the 30 data of that test. The present code has without return data 1 to 29 and predicts at a point made of d.points.x[0] and d.points.y[0]. Under the new lines, parts.train holds data 1 to 29 in the same order, and parts.held.points holds just that one location, copied from the same doubles. The refit still receives the same table and predicts on one thread, so p.pred[0] and p.se[0] are the same numbers as before.

For the region I add whole_region, which returns options with the box of all the data set. full_fit then has little left to do, so I drop it and make the fit in the leave-one-out test, which only wants its table. The box has to come from d and never from a training part. If the x coordinates were 0, 10 and 100 and the last datum were held out, a box of the rest would end at 10 instead of 100, and the table made for it could differ. Passing d to whole_region at both places keeps this right.

The leave-one-out test continues to hand the full fit's table to each refit, instead of giving each refit the same region and letting it make its own. The region alone does not settle the table, because its step may also depend on the smallest separation of the data, which can change when a datum is omitted. Sharing the table removes that source of difference, and the test's comparison to 1e-11 was written with it in place. I therefore leave that road alone and do not push this test through the k-fold prediction helper.

That helper is predict_held. It takes the parts, the model, the trend, an optional neighbourhood and the fit options, and it returns the Prediction. With a neighbourhood it uses LocalKriging, and without one it uses KrigingFit. The k-fold test passes options.neighbourhood, the very field cross_validate reads, so the reference fit and the call under test cannot disagree about which kind of kriging is meant. The present code decides by the local flag, which is probably also what sets that field, so the same class is chosen in both passes. Returning the Prediction itself makes the two copied vectors unnecessary.

Since the helper's signature names std::optional, I include the optional header directly and do not rely on crossval.hpp for it. The two kriging constructors and the predict calls keep their present arguments, including the single thread. The fits are temporaries, as they are now, which is safe because predict returns a Prediction that owns its vectors.

No new case is needed, since the existing checks already pin the behaviour down. The k-fold test compares a.pred and a.se with the hand-made fits by EXPECT_EQ, so a training set in another order, a box taken from the wrong data or a mismatch between k and i could show up there as a failure. The leave-one-out test compares both quantities to 1e-11 for every datum. What should be confirmed is that both tests still pass, in the local and the global pass of the k-fold loop alike.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api_fixtures.h"
@@ -28,25 +29,47 @@
       });
 }
 
-Data without(const Data &d, std::size_t left_out) {
-  Data out;
-  for (std::size_t i = 0; i < d.values.size(); ++i)
-    if (i != left_out) {
-      out.points.x.push_back(d.points.x[i]);
-      out.points.y.push_back(d.points.y[i]);
-      out.values.push_back(d.values[i]);
-    }
-  return out;
-}
-
-// The fit cross_validate makes, for its table.
-tesk::KrigingFit full_fit(const Data &d, const tesk::Model &model,
-                          const tesk::Trend &trend) {
+// The data a reference fit is made from and those held out of it. Both keep the original order,
+// so the k-th prediction at the held points belongs to the k-th datum held out.
+struct Parts {
+  Data train, held;
+};
+
+// Holds out the data whose index satisfies is_held.
+template <class IsHeld>
+Parts hold_out(const Data &d, IsHeld is_held) {
+  Parts parts;
+  for (std::size_t i = 0; i < d.values.size(); ++i) {
+    Data &to = is_held(i) ? parts.held : parts.train;
+    to.points.x.push_back(d.points.x[i]);
+    to.points.y.push_back(d.points.y[i]);
+    to.values.push_back(d.values[i]);
+  }
+  return parts;
+}
+
+// Options with the region cross_validate gives its fits: the box of all the data. Leaving out an
+// outermost point would shrink a box taken from the rest, and the covariance table could change
+// with it.
+tesk::KrigingOptions whole_region(const Data &d) {
   tesk::KrigingOptions options;
-  // The region is the box of all the data. Leaving out an outermost point would shrink a box taken
-  // from the rest, and the table could change with it, so the refits are handed this fit's table.
   options.region = tesk::bounding_box(d.points);
-  return tesk::KrigingFit({d.points, d.values}, model, trend, options);
+  return options;
+}
+
+// Predictions at the held data from a fit to the others: local kriging if there is a
+// neighbourhood, global kriging if not.
+tesk::Prediction predict_held(const Parts &parts, const tesk::Model &model,
+                              const tesk::Trend &trend,
+                              const std::optional<tesk::Neighbourhood> &neighbourhood,
+                              const tesk::KrigingOptions &options) {
+  if (neighbourhood)
+    return tesk::LocalKriging({parts.train.points, parts.train.values}, model,
+                              trend, *neighbourhood, options)
+        .predict(parts.held.points, tesk_test::on_threads(1));
+  return tesk::KrigingFit({parts.train.points, parts.train.values}, model,
+                          trend, options)
+      .predict(parts.held.points, tesk_test::on_threads(1));
 }
 
 // Dubrule's identity from one factorisation against n refits without the
@@ -70,14 +93,17 @@
         c.degree < 0 ? tesk::Trend::none() : tesk::Trend::degree(c.degree);
     const tesk::CrossValidation cv =
         tesk::cross_validate({d.points, d.values}, model, trend);
-    const tesk::CovarianceTable table = full_fit(d, model, trend).table();
+    // The table of the fit cross_validate makes; every refit is handed it.
+    const tesk::CovarianceTable table =
+        tesk::KrigingFit({d.points, d.values}, model, trend, whole_region(d))
+            .table();
     EXPECT_EQ(cv.missing, 0u);
     for (std::size_t i = 0; i < d.values.size(); ++i) {
-      const Data rest = without(d, i);
-      const tesk::KrigingFit refit({rest.points, rest.values}, model, trend,
-                                   table);
+      const Parts parts = hold_out(d, [&](std::size_t j) { return j == i; });
+      const tesk::KrigingFit refit({parts.train.points, parts.train.values},
+                                   model, trend, table);
       const tesk::Prediction p =
-          refit.predict(tesk::Points{{d.points.x[i]}, {d.points.y[i]}}, tesk_test::on_threads(1));
+          refit.predict(parts.held.points, tesk_test::on_threads(1));
       EXPECT_NEAR(cv.pred[i], p.pred[0], 1e-11) << i;
       EXPECT_NEAR(cv.se[i], p.se[0], 1e-11) << i;
       // Compared exactly: the same operation on the same doubles. The sign is prediction minus
@@ -162,10 +188,8 @@
   const Data d = scattered(40, 100, 14);
   const tesk::Model model = tesk::parse_model("0.2 Nug + 1 Exp(30)");
   const tesk::Trend trend = tesk::Trend::degree(1);
-  tesk::KrigingOptions fit_options;
-  // The fits made by hand below must use the box of all 40 data. With a box of the training data
-  // alone their covariance table could differ, and the exact comparisons at the end could fail.
-  fit_options.region = tesk::bounding_box(d.points);
+  // The comparisons at the end are exact, so the fits made by hand need cross_validate's region.
+  const tesk::KrigingOptions fit_options = whole_region(d);
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local" : "global");
     tesk::CrossValidationOptions options;
@@ -189,36 +213,16 @@
     EXPECT_EQ(a.fold, tesk::kfold_split(40, 4, 99));
     EXPECT_TRUE(same_bits(a.pred, b.pred) && same_bits(a.se, b.se));
     for (int f = 0; f < 4; ++f) {
-      Data train, held;
-      for (std::size_t i = 0; i < 40; ++i) {
-        // Data go to either set in their original order; the loop that compares the predictions
-        // relies on it.
-        Data &to = a.fold[i] == f ? held : train;
-        to.points.x.push_back(d.points.x[i]);
-        to.points.y.push_back(d.points.y[i]);
-        to.values.push_back(d.values[i]);
-      }
-      std::vector<double> pred, se;
-      if (local) {
-        const tesk::Prediction p =
-            tesk::LocalKriging({train.points, train.values}, model, trend,
-                               *options.neighbourhood, fit_options)
-                .predict(held.points, tesk_test::on_threads(1));
-        pred = p.pred;
-        se = p.se;
-      } else {
-        const tesk::Prediction p = tesk::KrigingFit({train.points, train.values},
-                                                    model, trend, fit_options)
-                                       .predict(held.points, tesk_test::on_threads(1));
-        pred = p.pred;
-        se = p.se;
-      }
-      // k counts the members of fold f met so far, so pred[k] belongs to datum i. With labels 1,
-      // 0, 1 and f = 1, data 0 and 2 take pred[0] and pred[1].
+      const Parts parts =
+          hold_out(d, [&](std::size_t i) { return a.fold[i] == f; });
+      const tesk::Prediction p =
+          predict_held(parts, model, trend, options.neighbourhood, fit_options);
+      // k counts the members of fold f met so far, so p.pred[k] belongs to datum i. With labels 1,
+      // 0, 1 and f = 1, data 0 and 2 take p.pred[0] and p.pred[1].
       for (std::size_t i = 0, k = 0; i < 40; ++i)
         if (a.fold[i] == f) {
-          EXPECT_EQ(a.pred[i], pred[k]);
-          EXPECT_EQ(a.se[i], se[k]);
+          EXPECT_EQ(a.pred[i], p.pred[k]);
+          EXPECT_EQ(a.se[i], p.se[k]);
           ++k;
         }
     }
